The instance tests open a single model, and look it up in the recent files by one fixed name. An application that kept just the newest entry, or forgot the list at the next start, would still pass them. After a dead instance's socket is taken over, the test starts the application without a file, so nothing shows that the new owner opens one. Please cover several differently named files handed to one running instance, a file handed over after a takeover, and a recent list that outlives a restart. Existing checks and their time limits should stay as strict as they are.

The recent files are the evidence these tests use for "the application opened this file". Three of them read history.json, dump the JSON to text and search for "sample.step". That works for one file, but it says little about a list, because a list with one entry and a list that is overwritten on each open look the same to that search.

The gap shows with a concrete sequence. Suppose a running instance opens own.step and is then handed second.step and third.step, and suppose a regression makes the history keep only the last path. The present hand-over test searches for "sample.step" after a single hand-over, finds it and passes. A test that opens all three files and then searches for "own.step" gets std::string::npos and fails. That second kind of check is what I want.

The takeover test has a related weakness. Its third start carries no arguments, so exit code 0 shows that the new owner took an activation, but not that it acts on a file. SingleInstance::Send waits for an acknowledgement, and an acknowledgement alone does not prove that the payload reached the code that opens models. A file that turns up in the recent files does.

To tell files apart I need distinct names, and the sample is one fixed path. I could add more sample models to the test data, but that would take more files than this one and bring no benefit, since the content is irrelevant here. Copying the sample into the test's home folder under a chosen name is enough. The copy goes away with the rest of that folder, and SampleCopy returns it as a QString that can be passed straight to Start. If the copy fails, an EXPECT_TRUE reports the system's message, so a missing sample is not mistaken for a hand-over problem.

The search itself is already written three times in slightly different forms, and the new cases would repeat it several times more. I prefer to give it a name in the fixture. InRecentFiles reads the file once and answers yes or no, while ReachesRecentFiles polls that answer through testing::WaitUntil. Keeping the two apart matters, because the test that closes right after opening must read only once: after the process has ended, waiting could only hide the meaning of the check.

The missing-file case has to keep its behaviour. When history.json does not exist yet, ReadJson gives null, whose dump is the text "null". Searching that for "second.step" finds nothing, so InRecentFiles returns false and the polling continues. Once the file holds a path ending in second.step, the same search succeeds. For "sample.step" the result matches what the present lambdas compute, and the explanation moves into the fixture along with the search.

The time limits need the same care. The first hand-over test waits up to 20000 ms, which becomes the default of ReachesRecentFiles. The test with the silent listener waits up to 40000 ms, because the process probably has to give up on the listener before it opens the file itself, so that call passes its limit explicitly. The one-shot check changes from EXPECT_NE on a position to EXPECT_TRUE on a boolean. It fails in the same situations, and only the text of a failure differs.

For several files in one instance, I start the first process with own.step and wait until it listens and has recorded that file. Then I hand over second.step and third.step one after the other, waiting for each later process to end with 0 and for its file to appear. Starting all of them at once would mix this question with the race that another test is about, and a failure would be harder to read. The streamed name tells which of the two hand-overs failed.

The final look at that list belongs after Terminate(first). By then nothing is left that could still write the file, so one read per name settles whether own.step, second.step and third.step are all there. Before that, I check that the first process is still running, which rules out that it died along the way and a later start took its place.

In the takeover test I keep the start without arguments, since a bare activation is a case of its own, and add another start with takeover.step after it. A start that found no working instance would open the file itself and keep running, so waitForFinished together with exit code 0 separates a hand-over from that fallback. The recent files then show that the file was really opened, and the state of next shows that the new owner survived it.

The restart case uses two runs that do not overlap. The first opens earlier.step and is terminated normally; the second opens next.step, and after it ends too, both names must be present. Waiting for next.step before terminating makes sure that the second run has written its own version of the history. If that run started from an empty list, its file would hold next.step only and the search for "earlier.step" would fail. No check on the order is warranted, because nothing here establishes how the entries are sorted.

The search remains a plain substring match on the dump, so the chosen names must not contain one another. own.step, second.step, third.step, takeover.step, earlier.step and next.step meet that condition. I considered walking the JSON and comparing complete paths, but that would tie these tests to the layout of the history file, which they avoid today. I also leave out names with spaces or letters outside ASCII: they ask how arguments are packed for the other process, which is a different question from whether the list keeps its entries.

@@ -110,6 +110,28 @@
         return common::Json::parse(tessaly::testing::ReadFile(path), nullptr, false, true);
     }
 
+    // Copies the sample model into the home folder under the given name, so a test that opens
+    // several files can tell them apart in the recent files. Gives the argument for Start().
+    QString SampleCopy(const char* name) const {
+        const std::filesystem::path copy = home_.Path() / name;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(TESSALY_SAMPLE_STEP, copy, error)) << error.message();
+        return QString::fromStdString(copy.string());
+    }
+
+    // Reads the history once. While the file is missing its JSON is null, whose dump is the text
+    // "null", so the search fails. The name may match anywhere in the text: names that one test
+    // uses together must not contain one another.
+    bool InRecentFiles(const std::string& name) const {
+        return ReadJson(Config("history.json")).dump().find(name) != std::string::npos;
+    }
+
+    // Polls until the running application has saved the file among its recent files.
+    bool ReachesRecentFiles(const std::string& name,
+                            std::chrono::milliseconds timeout = std::chrono::milliseconds(20000)) const {
+        return testing::WaitUntil([&] { return InRecentFiles(name); }, timeout);
+    }
+
     // Holds only if the application turns SIGTERM into an ordinary exit: a process that the signal
     // itself ends reports CrashExit, and the result is false.
     bool Terminate(QProcess& process) {
@@ -133,14 +155,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
     // The first instance opened it: it is in the recent files.
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] {
-            // While the file is missing this is null, whose dump is the text "null", so the search
-            // fails and the polling goes on.
-            const auto history = ReadJson(Config("history.json"));
-            return history.dump().find("sample.step") != std::string::npos;
-        },
-        std::chrono::milliseconds(20000)));
+    ASSERT_TRUE(ReachesRecentFiles("sample.step"));
     // Closing writes the window's position at once; the next start reads it back.
     ASSERT_TRUE(Terminate(first));
     const auto settings = ReadJson(Config("settings.json"));
@@ -185,7 +200,33 @@
     QProcess& later = Start({});
     ASSERT_TRUE(later.waitForFinished(20000));
     EXPECT_EQ(later.exitCode(), 0);
+    // A file handed over is opened by the new owner; a start that found no working instance would
+    // open it itself and keep running.
+    QProcess& withFile = Start({SampleCopy("takeover.step")});
+    ASSERT_TRUE(withFile.waitForFinished(20000));
+    EXPECT_EQ(withFile.exitCode(), 0);
+    EXPECT_TRUE(ReachesRecentFiles("takeover.step"));
+    EXPECT_EQ(next.state(), QProcess::Running);
     EXPECT_TRUE(Terminate(next));
+}
+
+TEST_F(InstanceTest, FilesOfLaterStartsJoinTheRecentFiles) {
+    QProcess& first = Start({SampleCopy("own.step")});
+    ASSERT_TRUE(testing::WaitUntil([&] { return Listening(); }, std::chrono::milliseconds(30000)));
+    ASSERT_TRUE(ReachesRecentFiles("own.step"));
+    // One after the other: simultaneous starts are another test's subject.
+    for (const char* name : {"second.step", "third.step"}) {
+        QProcess& later = Start({SampleCopy(name)});
+        ASSERT_TRUE(later.waitForFinished(20000)) << name;
+        EXPECT_EQ(later.exitCode(), 0) << name;
+        ASSERT_TRUE(ReachesRecentFiles(name)) << name;
+    }
+    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(Terminate(first));
+    // A new file joins the earlier ones and does not replace them.
+    for (const char* name : {"own.step", "second.step", "third.step"}) {
+        EXPECT_TRUE(InRecentFiles(name)) << name;
+    }
 }
 
 TEST_F(InstanceTest, PreviewDefaultsAreSaved) {
@@ -216,7 +257,21 @@
     ASSERT_TRUE(Terminate(first));
     // Read once, without polling: the process has ended, so whatever it did not write by then is
     // lost.
-    EXPECT_NE(ReadJson(Config("history.json")).dump().find("sample.step"), std::string::npos);
+    EXPECT_TRUE(InRecentFiles("sample.step"));
+}
+
+TEST_F(InstanceTest, RecentFilesOutliveARestart) {
+    QProcess& earlier = Start({SampleCopy("earlier.step")});
+    ASSERT_TRUE(ReachesRecentFiles("earlier.step"));
+    ASSERT_TRUE(Terminate(earlier));
+    // No instance is left, so this start opens its file itself. Once the file is in the history,
+    // the second run has written its own version of the list.
+    QProcess& next = Start({SampleCopy("next.step")});
+    ASSERT_TRUE(ReachesRecentFiles("next.step"));
+    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_TRUE(Terminate(next));
+    EXPECT_TRUE(InRecentFiles("earlier.step"));
+    EXPECT_TRUE(InRecentFiles("next.step"));
 }
 
 TEST_F(InstanceTest, AnInstanceThatDoesNotAnswerIsNotWaitedForForever) {
@@ -230,9 +285,7 @@
     const std::string model = std::filesystem::path(TESSALY_SAMPLE_STEP).string();
     QProcess& second = Start({QString::fromStdString(model)});
     // The request is not lost: this process opens the file itself.
-    ASSERT_TRUE(testing::WaitUntil(
-        [&] { return ReadJson(Config("history.json")).dump().find("sample.step") != std::string::npos; },
-        std::chrono::milliseconds(40000)));
+    ASSERT_TRUE(ReachesRecentFiles("sample.step", std::chrono::milliseconds(40000)));
     EXPECT_EQ(second.state(), QProcess::Running);
     EXPECT_TRUE(Terminate(second));
 }
